The queries that list cells, views and components, give a view's type or test for a component accept their library argument only as a lib.defs name. A caller holding the library's directory, or a file from one of its views, gets an empty answer, as if the library did not exist. These queries should also accept a path: the library directory, the LIB.oa path beside it, or an existing cell directory, view directory or view file inside it, with variables allowed. Names known today must keep their answers, a plain word must stay a name, and asking must not register anything in lib.defs.

The five queries concerned are cellNames, viewNames, components, viewType and existComponent. Each turns its lib argument into libDir and gives up when libDir is empty. Four of them call resolveLibPath(lib, QString()), and the comment in cellNames says what that means: the empty path makes resolveLibPath go by the name alone. So whatever arrives in lib is treated as a lib.defs name, even when it is plainly a path.

Take cellNames with "/w/mylib", where that directory is a library that lib.defs may or may not know as mylib. Under the present lines the whole string "/w/mylib" is looked up as a name. Nothing is normally defined under such a name, so libDir is empty and the result is an empty QStringList. The caller cannot tell this from a library without cells. existComponent with the same argument returns false, which reads as a missing component.

components is slightly different, because it has a separate libPath parameter and passes it on to resolveLibPath. A caller can therefore already name a library by its directory there, but only through the second argument. The plug-in's entry for component listing passes both values, while its entry for the view type passes just lib, cell and view. So viewType has no way at all to take a path, and the signatures cannot change because the header stays as it is.

The machinery for paths mostly exists. resolveLibPath is documented to take a library directory, a file beside it named LIB.oa, or LIB.oa alone, and to return an empty string when it finds nothing. What is missing is the decision to hand lib over as a path when it is one. I put that decision in a file-local helper, queriedLibDir, which receives the OaLibraries object and calls the public resolveLibPath on it. No declaration has to be added to the class.

The order inside queriedLibDir matters for compatibility. It first makes exactly the call the queries make today, with the same name and the same path, and returns that answer if it is not empty. Every argument that resolves today therefore resolves to the same directory afterwards, including a definition whose directory has since disappeared, if resolveLibPath still returns it. Only an argument that used to yield an empty libDir can take the new route.

The second step asks whether the argument is meant as a path at all. isPathLike wants a '/' or a '$' in it. Without this test, an unknown library called mylib would suddenly resolve to a directory mylib that happens to lie in the current directory, and the answer would depend on where the program was started. A plain word stays a name and still gives an empty result when lib.defs does not know it. Someone who really means the local directory can write "./mylib".

For a path-like argument the helper calls resolveLibPath again, this time with an empty name and the argument as the path. That covers the library directory itself and the LIB.oa path beside it, by the rules that already apply to libPath. I run the argument through QDir::fromNativeSeparators beforehand, so that on Windows a path with backslashes passes the '/' test. On other platforms that function returns its input unchanged.

What resolveLibPath does not promise is a path inside a library, and that is the path a caller often has at hand, for instance the file of the view being edited. enclosingLibDir handles it by walking up from the path and asking OaLibFs::existLib about each parent. The header describes OaLibFs as the one place that knows what makes a directory a library, so the helper should not look for marker files itself.

The walk is limited by kLevelsBelowLibrary, which is 3, because a view's file lies below its view, its cell and its library. For "/w/mylib/inv/layout/layout.oa" the parents tested are "/w/mylib/inv/layout", "/w/mylib/inv" and "/w/mylib", and the third is the library. Under the present lines viewType with that string as lib returns an empty text. Under the new lines libDir is "/w/mylib", and the type of the requested view is worked out there. An unlimited walk would let a path deep in an unrelated tree hit a library far above it, which would surprise people more than an empty answer.

enclosingLibDir also refuses a path that does not exist. Otherwise "/w/mylib/typo" would quietly answer for mylib, although the caller probably meant something else. The loop ends early at the root as well, where absolutePath gives back the same directory. Cleaning the absolute path first removes a trailing separator, so "/w/mylib/inv/" and "/w/mylib/inv" behave alike. The walk goes by the text of the path and does not resolve symbolic links, so it finds the library through which the caller reached the file.

I considered calling isOaLibrary from the queries instead, since it also recognises paths. It probably has effects of its own on lib.defs, because the class offers checkLib for exactly that purpose, and listing cells should not change which libraries are defined. Changing resolveLibPath to treat its name argument as a path is the other obvious choice. That would reach every caller of it, including the operations that delete cells or rewrite cell data, so I leave resolveLibPath alone.

Removals and changes to cell data keep going by the name alone. A wrong guess in a query costs a misleading list, whereas a wrong guess in a removal costs a cell. The comment at the top of the file currently says that cell and view operations turn the library name into a directory with resolveLibPath, which becomes only half true. It now has to tell the two groups apart and say why they differ, so that nobody later switches the removals over for the sake of uniformity.

In components, libPath keeps its precedence, because the first call inside queriedLibDir still receives both arguments. With lib "mylib" and an empty libPath the result is what it is today. The new route opens only when neither argument leads anywhere and lib itself is a path. An empty lib behaves as before everywhere, since an empty string holds neither '/' nor '$' and the helper returns an empty directory for it.

Tests should run the queries on a library directory, on the LIB.oa path beside it, on a cell directory, on a view directory and on a view file, and compare each answer with the one given for the name. A path starting with "$HOME" belongs there too, because existLib already accepts one. On the other side, a missing entry below the library, a path four levels down and an undefined plain word matching a local directory should all give empty results. A last check should pin that libs() returns the same list before and after such a query.

@@ -1,7 +1,10 @@
 /*
  * Finds libraries through lib.defs and works on their cells and views through OaLibFs. Cell and
- * view operations first turn the library name into a directory with resolveLibPath and stop when
- * it is empty. The shared libDefs is read on first need by ensureLibDefs, which has to run before
+ * view operations first turn their library argument into a directory and stop when it is empty.
+ * Queries do so with queriedLibDir, which takes a library name or a path to or into the library.
+ * Removals and changes to cell data go by the name alone, with resolveLibPath: a path given by
+ * mistake must not delete or rewrite anything.
+ * The shared libDefs is read on first need by ensureLibDefs, which has to run before
  * libDefs is consulted; checkLib adds definitions to it. Changes to a cell's data.dm share one
  * sequence of load, change and save in changeCellData.
  */
@@ -31,6 +34,55 @@
 bool endsWithOa(const QString& text)
 {
     return text.endsWith(QLatin1String(".oa"));
+}
+
+// A library holds cells, a cell holds views and a view holds files, so a view's file lies this
+// many levels below its library.
+constexpr int kLevelsBelowLibrary = 3;
+
+// Whether a library argument can be meant as a path. A plain word stays a name, even when a
+// directory of that name lies in the current directory; "./mylib" means the directory.
+bool isPathLike(const QString& lib)
+{
+    return lib.contains(QLatin1Char('/')) || lib.contains(QLatin1Char('$'));
+}
+
+// The library around an existing cell directory, view directory or view file, as an absolute
+// path; empty when there is none. The nearest library above the path wins. Symbolic links are
+// not resolved: the library is the one the path was written through.
+QString enclosingLibDir(const QString& path)
+{
+    const QFileInfo start(path);
+    // A mistyped entry must not pass for the library it would lie in.
+    if (!start.exists())
+        return {};
+    // Cleaned first, as a trailing separator would count as a level of its own.
+    QString dir = QDir::cleanPath(start.absoluteFilePath());
+    for (int level = 0; level < kLevelsBelowLibrary; ++level) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            return {}; // the root has no parent
+        if (OaLibFs::existLib(parent))
+            return parent;
+        dir = parent;
+    }
+    return {};
+}
+
+// The library directory a query works on. What resolveLibPath finds for `lib` and `path` always
+// comes first, so a defined name keeps its meaning. Only when that is empty is `lib` itself taken
+// as a path: the library directory, the LIB.oa path beside it, or an entry inside the library.
+// Nothing is registered in lib.defs on the way.
+QString queriedLibDir(OaLibraries& libraries, const QString& lib, const QString& path)
+{
+    const QString known = libraries.resolveLibPath(lib, path);
+    if (!known.isEmpty())
+        return known;
+    const QString given = QDir::fromNativeSeparators(lib);
+    if (!isPathLike(given))
+        return {};
+    const QString dir = libraries.resolveLibPath(QString(), given);
+    return dir.isEmpty() ? enclosingLibDir(expandedPath(given)) : dir;
 }
 
 } // namespace
@@ -114,20 +166,21 @@
 
 QStringList OaLibraries::cellNames(const QString& lib)
 {
-    // The empty path makes resolveLibPath go by the name alone.
-    const QString libDir = resolveLibPath(lib, QString());
+    // With the empty path, lib alone decides: first as a name, then as a path.
+    const QString libDir = queriedLibDir(*this, lib, QString());
     return libDir.isEmpty() ? QStringList() : OaLibFs::cellNames(libDir);
 }
 
 QStringList OaLibraries::viewNames(const QString& lib, const QString& cell)
 {
-    const QString libDir = resolveLibPath(lib, QString());
+    const QString libDir = queriedLibDir(*this, lib, QString());
     return libDir.isEmpty() ? QStringList() : OaLibFs::viewNames(libDir, cell);
 }
 
 QStringList OaLibraries::components(const QString& lib, const QString& libPath)
 {
-    const QString libDir = resolveLibPath(lib, libPath);
+    // libPath and the name go first; lib is taken as a path only when neither leads to a library.
+    const QString libDir = queriedLibDir(*this, lib, libPath);
     if (libDir.isEmpty())
         return {};
     QStringList components;
@@ -141,7 +194,8 @@
 
 QString OaLibraries::viewType(const QString& lib, const QString& cell, const QString& view)
 {
-    const QString libDir = resolveLibPath(lib, QString());
+    // A view's file given as lib only finds the library; cell and view still say which view.
+    const QString libDir = queriedLibDir(*this, lib, QString());
     if (libDir.isEmpty())
         return {};
     // The type follows from the name of the view's primary file, not from the view's own name: a
@@ -207,7 +261,7 @@
 
 bool OaLibraries::existComponent(const QString& device, const QString& lib)
 {
-    const QString libDir = resolveLibPath(lib, QString());
+    const QString libDir = queriedLibDir(*this, lib, QString());
     if (libDir.isEmpty())
         return false;
     // The device name yields both cell and view; the component exists when that view has a primary
